On a development machine the end of the program cannot be rehearsed as on the console. Entering "/usr/gp2x" looks for that folder on the developer's own disk, so it works only if someone creates it under /usr. Let a developer set QOR_SYSTEM_ROOT to an absolute folder holding a copy of the console's folders, and have absolute system folder paths entered below it. Say which folder could not be entered, and after entering one, whether the menu program is there as an executable file. Report and ignore a relative setting. Still start nothing, and change nothing when the setting is unset or empty.

PlatformEnterSystemFolder is one line today: it hands the console's path straight to chdir. The path it gets is named as the console names it, and the program passes SYSTEM_MENU_FOLDER, which the platform header gives as "/usr/gp2x". A normal desktop machine has no such folder, so the call returns -1 with ENOENT. The only way to see the successful case is to create a console folder under the developer's own /usr, which needs root rights and leaves clutter behind.

PlatformStartMenuProgram has a related gap. It prints that it is not starting the menu program and returns -1, which is right, because the stand-in must never launch anything. However, the message is the same whether or not the file would be found. The header says the file name is relative to the current directory, so a wrong folder or a missing execute bit only shows up on the console.

Both gaps have the same cause: the stand-in has no idea of where the console's file system lives on this machine. I want one setting that supplies it. QOR_SYSTEM_ROOT names a folder that holds a copy of the console's folders, and an absolute console path is appended to it. An environment variable fits better than a new control in emu_process_control.h, because that header is for tests only, whereas this is for someone who runs the program by hand. QOR_SEED is already given to a run in the same way.

I considered creating the missing folder automatically, or pretending that chdir succeeded. The first writes to the developer's disk without being asked, and the second leaves the program in the wrong directory while it believes otherwise. A real chdir below a root that the developer chose keeps the current directory truthful, so the later lookup of the menu program is meaningful too.

Take QOR_SYSTEM_ROOT set to "/home/dev/card" and a call with "/usr/gp2x". At present the variable has no effect, and chdir gets "/usr/gp2x" and normally fails. With the setting honoured, chdir gets "/home/dev/card/usr/gp2x" and returns 0 if that folder exists. If it does not exist, the call still returns -1, and a message gives the full folder, the console's name for it and the strerror text. The program's own report probably mentions only the console's path, so the mapped one is worth printing.

A relative root is a trap. The program may have changed its directory before it reaches this call, so "card" could mean a different folder from the one the developer had in mind. I therefore report such a value as not absolute and ignore it, which leaves plain chdir on the console's path. An unset or empty variable takes the same route without a message. A relative path argument is not mapped either, since it does not name a place in the console's tree.

For the menu program, I remember whether the last successful entry went below the root. The flag changes only when chdir succeeds, because a failed call leaves the process where it was. When the flag is set, PlatformStartMenuProgram follows its existing message with a second one. With "gp2xmenu" present and executable it says that the file is in the current folder and executable, and otherwise it says that there is no such executable file. When the flag is not set, the output is exactly what it is now, so a run without the setting gains no new text.

The check itself needs some care. access with X_OK alone also accepts a directory, because directories carry execute bits, and exec would refuse one. So I ask stat for a regular file first and then call access. Both follow symbolic links, as exec does. This is a check of presence and permission only: a console binary would not run on the desktop anyway, and the message should not claim more than that. The function still returns -1 on this path, so callers see no difference.

errno deserves attention as well. Today a failed PlatformEnterSystemFolder leaves errno as chdir set it, and a caller may well use it for its own report. Flushing stdout and printing a message can both overwrite it, so I save it first and restore it before returning. I flush stdout there for the same reason that the menu message does: the line should follow the program's own lines when both streams go to one place.

I build the mapped path in a std::string rather than in a fixed buffer. That way an overlong root is not silently cut into some other valid folder name, and chdir rejects it by itself with ENAMETOOLONG. A trailing slash on the root only produces a double slash in the middle of the path, which is harmless.

Tests should pin down four things. With a temporary root containing usr/gp2x, entering "/usr/gp2x" returns 0 and the current directory lies below that root. With the folder missing, the call returns -1 and errno is ENOENT. A relative root is ignored with a message. Finally, starting the menu program returns -1 both with and without an executable gp2xmenu in the entered folder, and only the second message differs. Such tests must restore the working directory and the environment afterwards, because both belong to the whole process.

@@ -5,16 +5,25 @@
 // that name nor flush the whole machine's disks, so both are only counted.
 // "/dev/hda" is never opened (it would be the developer's disk). The serial
 // bus is emulated with the register window, in emu_serial_bus.cpp.
+//
+// QOR_SYSTEM_ROOT may name a folder that holds a copy of the console's own
+// folders (so that "<root>/usr/gp2x" stands for "/usr/gp2x"). The end of the
+// program can then be rehearsed: the system folder is entered below that root
+// and the stand-in tells whether the menu program is there. It is still not
+// started.
 #include "platform/desktop/emu_process_control.h"
 #include "platform/desktop/stand_in_message.h"
 #include "platform/process.h"
 #include "platform/seed_setting.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +37,26 @@
 bool fileSyncOff;
 int syncs;
 bool menuStartSucceeds;
+
+// The last system folder entered lies below QOR_SYSTEM_ROOT.
+bool belowSystemRoot;
+
+// The folder in QOR_SYSTEM_ROOT, or null when there is none to use. A relative
+// one would change its meaning with the current folder, so it is refused.
+const char* SystemRoot() {
+    const char* root = std::getenv("QOR_SYSTEM_ROOT");
+    if (!root || root[0] == '\0') return nullptr;
+    if (root[0] == '/') return root;
+    StandInMessage("QOR_SYSTEM_ROOT \"%s\" is not an absolute path; ignored", root);
+    return nullptr;
+}
+
+// Whether `file` is a regular file that may be executed. The execute bit alone
+// would let a folder pass.
+bool IsExecutableFile(const char* file) {
+    struct stat info;
+    return stat(file, &info) == 0 && S_ISREG(info.st_mode) && access(file, X_OK) == 0;
+}
 
 }  // namespace
 
@@ -59,11 +88,35 @@
     // to one place.
     std::fflush(stdout);
     StandInMessage("not starting the menu program \"%s\"", file);
+    if (belowSystemRoot) {
+        if (IsExecutableFile(file)) {
+            StandInMessage("\"%s\" is in the current folder and executable", file);
+        } else {
+            StandInMessage("no executable file \"%s\" in the current folder", file);
+        }
+    }
     return -1;
 }
 
 // Entering a folder is harmless here: the stand-in never starts what it finds.
-int PlatformEnterSystemFolder(const char* path) { return chdir(path); }
+// With QOR_SYSTEM_ROOT the console's absolute paths are looked up below it.
+int PlatformEnterSystemFolder(const char* path) {
+    const char* root = SystemRoot();
+    const bool mapped = root != nullptr && path[0] == '/';
+    const std::string folder = mapped ? std::string(root) + path : std::string(path);
+    if (chdir(folder.c_str()) == 0) {
+        belowSystemRoot = mapped;
+        return 0;
+    }
+    if (mapped) {
+        const int error = errno;  // the caller's, whatever the message does
+        std::fflush(stdout);
+        StandInMessage("cannot enter \"%s\" for \"%s\": %s", folder.c_str(), path,
+                       std::strerror(error));
+        errno = error;
+    }
+    return -1;
+}
 
 void PlatformSyncStorage() { ++syncs; }
 
